A cell whose model gives no value for Qt::CheckStateRole is still drawn with an empty tick box, and if it is enabled and user checkable, a click or the space bar writes a tick into it. Such a cell should show only its row background, ignore the toggle and leave its mouse and key events to the view. Cells that do have a check state must behave as before.

Both paint and editorEvent get the state with Qt::CheckState(index.data(Qt::CheckStateRole).toInt()). When the model has nothing for that role, data returns an invalid QVariant, and toInt turns it into 0, which is Qt::Unchecked. So "no check state" and "unchecked" become the same thing before either function can tell them apart. The cell gets a box it should not have, and a toggle stores a state in a place where the model had none.

The flags test at the top of editorEvent does not prevent this. Qt::ItemIsUserCheckable says that the user may change the state, not that a state exists; a QTableWidgetItem, for instance, carries that flag by default before anyone sets a check state on it. Qt's own item delegate also looks at whether the role's value is valid, so following the same rule here is what a model author would expect. I therefore want the decision to rest on the value itself, and to be the same in painting and in event handling. A small file-local function, checkStateOf, returns an empty std::optional for an invalid value and the converted state otherwise. Two separate isValid tests would also work, but one function keeps the two places from drifting apart, and it needs no new declaration in the class.

In paint, the return has to come after PE_PanelItemViewItem is drawn, because a cell without a box still needs its row's tint. In editorEvent, the test belongs with the flags test at the top rather than just before setData. Presses and double clicks return true without reaching the toggle, so a late test would still swallow them on a cell that has no box. With the early test, the event goes back to the view as unhandled, just as it does for a disabled cell.

Take an enabled, user checkable cell whose role value is invalid. At present, paint draws check_box_outline_blank in the secondary text colour, and a left click released inside the cell calls setData with Qt::Checked. With the new behaviour, paint stops after the panel, editorEvent returns false and setData is not called. For a cell that holds Qt::PartiallyChecked, nothing changes: it is drawn as indeterminate_check_box, and a toggle still asks the model for Qt::Checked. A stored Qt::Unchecked is a valid value of 0, so it keeps its empty box and can still be ticked.

The log viewer's select-all button calls glyph and color directly with its own state, and both keep their signatures and results. A test should send a press, a release and a space key to a checkable cell without a state, then expect false each time and a role value that is still invalid. It should also compare that case with an explicitly unchecked cell, which must become checked, since confusing these two is the whole problem.

@@ -12,8 +12,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace kto {
+
+namespace {
+
+// The check state the model holds for the index, or nothing when it holds none. The item flags do not
+// tell: a cell can be user checkable without a state, and toInt() alone would read that as unchecked.
+std::optional<Qt::CheckState> checkStateOf(const QModelIndex &index) {
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return Qt::CheckState(value.toInt());
+}
+
+} // namespace
 
 QString CommandLogTickDelegate::glyph(Qt::CheckState state) {
     switch (state) {
@@ -44,14 +60,19 @@
     const QWidget *view = option.widget;
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, view); // the row's tint only
-    const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+    const std::optional<Qt::CheckState> state = checkStateOf(index);
+    if (!state)
+        return; // no check state, no box: the cell keeps its tint and stays empty
     const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
-    painter->drawPixmap(boxRect(option.rect), MaterialIcons::pixmap(glyph(state), 20, color(state, enabled)));
+    painter->drawPixmap(boxRect(option.rect), MaterialIcons::pixmap(glyph(*state), 20, color(*state, enabled)));
 }
 
 bool CommandLogTickDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) {
-    if (!index.flags().testFlag(Qt::ItemIsEnabled) || !index.flags().testFlag(Qt::ItemIsUserCheckable))
+    const std::optional<Qt::CheckState> state = checkStateOf(index);
+    // A cell without a check state shows no box, so there is nothing to toggle and the view keeps the
+    // event, presses and double clicks included.
+    if (!state || !index.flags().testFlag(Qt::ItemIsEnabled) || !index.flags().testFlag(Qt::ItemIsUserCheckable))
         return false;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -65,10 +86,9 @@
         // Press and double click are taken without a toggle, which waits for the release.
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     }
-    const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
     // A partly checked box becomes checked; only a checked one is cleared. The caller gets the
     // model's own answer.
-    return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, *state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace kto
